In the chasing-cut parameter dialog, the small schematic shows the carriage line and the material line without any lettering. Someone typing the slave synchronous start, the synchronous distance, the master synchronous start or an order's cut length cannot tell from it which distance that value describes. While one of these edits has the keyboard focus, the small picture should highlight the matching distance, and it should return to its plain state when the focus leaves. This spares the user from opening the large schematic to identify a value. The large schematic and the flying-shear dialog should look as they do today.

The small picture in the parameter dialogs is a `CCutPictureLabel`. Its constructor calls `g_CutSchematicImage` with a size of 240 by 120 and `true` for the small form, turns the result into a pixmap and keeps nothing else. From then on the picture is static, and its only interaction is the click that opens `CCutDemoDlg`.

For the chasing cut this picture contains the information a user needs while typing. The comments in `g_PaintChaseCutSchematic` name the distances: the carriage line carries zero, B and the synchronous zone D, and the material line carries two cut points L apart with A after the first. The strokes are drawn at every size, but a block guarded by `if (!small)` follows them, and that block probably holds the letters. The small copy therefore shows ticks and a coloured bar with no hint of which edit each one belongs to.

Lettering the small copy is the first alternative I consider. At 240 by 120 the zero-to-B distance is 48 pixels wide and A is 33.6 pixels wide, so single letters might fit, but the user would still have to match a letter to a field label. Highlighting the distance of the field being edited answers the question directly and needs no new text, so nothing has to be translated either.

The mapping from field to distance follows the field ids. `kChaseSlaveSyncStart` is B, from the zero tick to the start of the zone. `kChaseSyncDistance` is D, the zone itself, and `kChaseMasterSyncStart` is A, from the first cut point. The four order lengths are all L, from one cut point to the next, and I get their ids from `CCutParamModel::OrderLengthField`, which `CCutParamModel` already offers as a static function. Any other field, such as an order count or a pulse number, has no distance on these two lines, so it gets no highlight.

The highlight has to land exactly on the strokes that the schematic paints. Today the places are literals inside `g_PaintChaseCutSchematic`, for example `0.3 * w` for the zone's start and `0.86 * h` for the material line. Repeating them in a second function would let the two drift apart after the next layout change. I move these eight fractions into named constants in the anonymous namespace and use them in both places. The products stay the same, so the schematic itself comes out unchanged.

I draw the highlight over a finished picture and do not pass a field through the paint functions. `g_PaintChaseCutSchematic` and `g_CutSchematicImage` are declared for other files, and the wizard dialog also calls the latter, so their signatures have to stay. An overlay also leaves the large window alone, because that window never asks for one. The label keeps the plain image in `m_plain` and always draws on a fresh copy, so moving from B to D cannot leave B's line behind.

Pixel density needs some care. The image holds `size * dpr` pixels and carries its device pixel ratio, so a painter opened on a copy works in logical units. I therefore divide the pixel size by that ratio to get the page. At a ratio of 1.5 the image is 360 by 180 pixels, the page is again 240 by 120, and the line is 3 logical units thick on any screen. The ratio is still read once in the constructor, as before, and the highlight takes it from the stored image.

To learn about the focus I use an event filter installed on the edits. `QLineEdit` has no signal for gaining the focus, and subclassing would have to cover both the plain edits and `CDigitEdit`. Listening to the application's `focusChanged` signal would also work, but it would report every focus move in the program to each open dialog. The filter only looks at `FocusIn` and `FocusOut` and then passes the event to `QLabel::eventFilter`, so the edits handle their events exactly as they do now. In particular, the rewrite that `CDigitEdit` does on losing the focus still happens.

`CCutPictureLabel` has no `Q_OBJECT`, and it does not need one for this. `eventFilter` is an ordinary virtual function, and the label adds no signals or slots. This matters because the class is local to the source file, where a new `Q_OBJECT` would require an extra moc step.

`Build()` has to connect the two sides. The picture is created near the top, before the edits exist, so I keep a pointer to it and walk `m_edits` after the left column is complete. `Follow` decides for each edit whether there is something to highlight, and it returns at once for the flying shear or for a field without a distance. The flying-shear dialog passes `false` for chasing to its base class, so none of its edits gets a filter and its picture stays as it is.

Take the slave synchronous start at a ratio of 1. Today, giving that edit the focus changes nothing in the picture. With the new code a red line runs from x = 24 to x = 72 at y = 76.8, which is 0.1 and 0.3 of the width and 0.64 of the height, with a short stroke at each end. Moving on to the synchronous distance first restores the plain picture and then draws the line from 72 to 148.8 at the same height.

For an order length the line lies on the material line at y = 103.2 and runs from 19.2 to 211.2. The master synchronous start lies on the same line but ends at 52.8. A and L therefore share their left end, and the length alone separates them, which is also how the schematic defines them. D is drawn over its yellow bar, and the red is strong enough to stand out there.

A few focus cases deserve a thought. When another window is activated or the edit's context menu opens, Qt sends `FocusOut`, so the highlight goes away and comes back with the next `FocusIn`. I accept that, since an edit without the focus is not being typed into. A read-only edit can still take the focus, so the highlight also helps someone who is only viewing the parameters. On destruction, Qt drops a destroyed filter object from the objects it watched, and the map uses the edit's pointer only as a key, so the order in which the children go does not matter.

A test should build the chasing dialog, send a `FocusIn` event to `Edit(kChaseSlaveSyncStart)` and compare the label's pixmap with the one before. It should differ inside the B distance and match to the right of the zone's start, beyond the few pixels of the end stroke. After a `FocusOut` the pixmap should equal the plain one again. Further checks should pin that all four order lengths give the same picture, that a count field changes nothing, and that the flying-shear picture stays constant whichever edit gets the event. The full-size chasing schematic is worth comparing before and after as well, because its literals become constants.

@@ -181,6 +181,12 @@
 // ---- schematic pictures
 
 namespace {
+// The places on the chasing cut's two position lines, as fractions of the page: shared by the
+// schematic and by the mark that the small copy shows for the edited field.
+constexpr double kChasePageCarriageY = 0.64, kChasePageMaterialY = 0.86;
+constexpr double kChasePageZeroX = 0.1, kChasePageSyncStartX = 0.3, kChasePageSyncEndX = 0.62;
+constexpr double kChasePageCut1X = 0.08, kChasePageCut2X = 0.88, kChasePageMasterSyncX = 0.22;
+
 void CutRoll(QPainter& p, QPointF c, double r)
 {
     p.setBrush(QColor(200, 200, 210));
@@ -338,8 +344,8 @@
     if (!small)
         p.drawText(QRectF(carriage.right() + 4, rail + 2, 0.2 * w, 20), Qt::AlignLeft | Qt::AlignVCenter, T("刀架"));
     // Lower half: the positions. Carriage line: zero, B, synchronous zone D.
-    const double cy = 0.64 * h, my = 0.86 * h;
-    const double x0 = 0.1 * w, xb = 0.3 * w, xd = 0.62 * w;
+    const double cy = kChasePageCarriageY * h, my = kChasePageMaterialY * h;
+    const double x0 = kChasePageZeroX * w, xb = kChasePageSyncStartX * w, xd = kChasePageSyncEndX * w;
     p.setPen(QPen(Qt::black, 1.2));
     p.drawLine(QPointF(0.05 * w, cy), QPointF(0.95 * w, cy));
     p.fillRect(QRectF(xb, cy - 8, xd - xb, 16), QColor(255, 220, 120));
@@ -347,7 +353,7 @@
         p.drawLine(QPointF(x, cy - 10), QPointF(x, cy + 10));
     // Material line: two cut points L apart, A after the first.
     p.drawLine(QPointF(0.05 * w, my), QPointF(0.95 * w, my));
-    const double c1 = 0.08 * w, c2 = 0.88 * w, xa = 0.22 * w;
+    const double c1 = kChasePageCut1X * w, c2 = kChasePageCut2X * w, xa = kChasePageMasterSyncX * w;
     for (double x : {c1, c2, xa})
         p.drawLine(QPointF(x, my - 10), QPointF(x, my + 10));
     if (!small) {
@@ -416,19 +422,76 @@
 // ---- the parameter dialogs' common part
 
 namespace {
-// The small copy of the schematic; a click opens the large one.
+// A distance on one of the chasing cut's position lines, in fractions of the page.
+struct tagChasePageSpan {
+    double from = 0, to = 0, line = 0;
+};
+
+// The distance a field sets; false for a field that the position lines do not show.
+bool ChaseSpanOf(int field, tagChasePageSpan& span)
+{
+    switch (field) {
+    case kChaseSlaveSyncStart:  // B
+        span = {kChasePageZeroX, kChasePageSyncStartX, kChasePageCarriageY};
+        return true;
+    case kChaseSyncDistance:  // D
+        span = {kChasePageSyncStartX, kChasePageSyncEndX, kChasePageCarriageY};
+        return true;
+    case kChaseMasterSyncStart:  // A
+        span = {kChasePageCut1X, kChasePageMasterSyncX, kChasePageMaterialY};
+        return true;
+    default:
+        break;
+    }
+    // The length of any of the four orders is L.
+    for (int i = 0; i < 4; ++i) {
+        if (field == CCutParamModel::OrderLengthField(i)) {
+            span = {kChasePageCut1X, kChasePageCut2X, kChasePageMaterialY};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The small copy of the schematic; a click opens the large one. The chasing cut's copy marks the
+// distance whose edit has the focus, as it carries no labels itself.
 class CCutPictureLabel : public QLabel {
 public:
     CCutPictureLabel(bool chasing, QWidget* parent) : QLabel(parent), m_chasing(chasing)
     {
         // The pixel ratio is read once, here; the copy is not drawn again when the label later
         // moves to a screen of another density.
-        setPixmap(QPixmap::fromImage(g_CutSchematicImage(chasing, QSize(240, 120), true, devicePixelRatioF())));
+        m_plain = g_CutSchematicImage(chasing, QSize(240, 120), true, devicePixelRatioF());
+        setPixmap(QPixmap::fromImage(m_plain));
         setCursor(Qt::PointingHandCursor);
         setToolTip(chasing ? T("追剪示意图") : T("飞剪示意图"));
     }
 
+    // Marks the field's distance whenever edit has the focus; does nothing for the flying shear
+    // and for a field without a distance in the picture.
+    void Follow(int field, QLineEdit* edit)
+    {
+        tagChasePageSpan span;
+        if (!m_chasing || !ChaseSpanOf(field, span))
+            return;
+        m_spans[edit] = span;
+        edit->installEventFilter(this);
+    }
+
 protected:
+    // Only watches: the edit still gets each event.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const auto it = m_spans.constFind(watched);
+        if (it != m_spans.constEnd()) {
+            if (e->type() == QEvent::FocusIn)
+                Mark(it.value());
+            else if (e->type() == QEvent::FocusOut)
+                setPixmap(QPixmap::fromImage(m_plain));
+        }
+        return QLabel::eventFilter(watched, e);
+    }
+
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         if (e->button() != Qt::LeftButton)
@@ -438,7 +501,26 @@
     }
 
 private:
+    // Draws on a fresh copy of the plain picture, so no earlier mark stays behind.
+    void Mark(const tagChasePageSpan& span)
+    {
+        QImage marked = m_plain;
+        // The image carries its pixel ratio, so the painter works in logical pixels.
+        const QSizeF page = QSizeF(marked.size()) / marked.devicePixelRatio();
+        const double a = span.from * page.width(), b = span.to * page.width(), y = span.line * page.height();
+        QPainter p(&marked);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(220, 40, 40), 3, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(a, y), QPointF(b, y));
+        for (double x : {a, b})
+            p.drawLine(QPointF(x, y - 6), QPointF(x, y + 6));
+        p.end();
+        setPixmap(QPixmap::fromImage(marked));
+    }
+
     bool m_chasing;
+    QImage m_plain;
+    QMap<const QObject*, tagChasePageSpan> m_spans;
 };
 }  // namespace
 
@@ -484,7 +566,8 @@
     auto* left = new QVBoxLayout(m_left);
     left->setContentsMargins(0, 0, 0, 0);
     left->addLayout(g_CamKindRow(m_left, m_chasing ? 2 : 1));
-    left->addWidget(new CCutPictureLabel(m_chasing, m_left));
+    auto* picture = new CCutPictureLabel(m_chasing, m_left);
+    left->addWidget(picture);
 
     // Orders.
     auto* orders = new QGroupBox(T("订单管理"), m_left);
@@ -563,6 +646,9 @@
     // blocked.
     ok->setEnabled(m_editable);
     top->addWidget(m_left, 0);
+    // Only now do the edits of the orders and of the machine groups all exist.
+    for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it)
+        picture->Follow(it.key(), it.value());
 
     // The lambda runs at each paint of the frame, long after Build(), so it reads the model as it
     // is then. The 360 makes the tip show the master position in degrees of the cycle.
